Stepping to the next or previous preset goes wrong in a folder that holds two files whose names differ only in case, such as "Kit.sfz" and "kit.sfz" on a case-sensitive file system. From the second of the pair, stepping forward reloads the same file and stepping back does nothing. If one of the pair fails to load while the other is current, the step stops there instead of passing over it. Both files should have their own fixed place in the stepping order, so that users can reach the rest of the folder. A stored path in different case should still find its file.

Stepping depends on three comparisons of file names, and all three ignore case. The sort in getSteppableFiles uses compareNatural, whose default in JUCE is to ignore case. The search for the current file in nextPreset uses equalsIgnoreCase. The test that decides whether a file has been loaded, and the steps can stop, uses equalsIgnoreCase as well. On a case-sensitive file system "Kit.sfz" and "kit.sfz" are two separate files, and none of these comparisons can tell them apart.

The search does the most visible harm. It returns the first entry that matches without regard to case, so for either file of the pair it yields the position of the one that comes first. nextPreset is meant to load the file step places after the current preset, so a wrong starting position directly gives a wrong destination.

Take a folder /p with "Kit.sfz", "kit.sfz" and "Lead.sfz", listed in that order, and the current path /p/kit.sfz. Today the search stops at position 0, because /p/Kit.sfz equals the path when case is ignored. A step of +1 then leads to position 1, which is /p/kit.sfz itself. The file is loaded again, the next step does the same, and "Lead.sfz" cannot be reached by stepping forward. A step of -1 leads to position -1, so nothing is loaded although "Kit.sfz" lies before the current file.

The stop test has the same flaw in a different situation. Suppose /p/Kit.sfz is current and /p/kit.sfz is broken. A refused file leaves the loaded instrument as it was, so after the failed load the program path is still /p/Kit.sfz. The present test compares that with /p/kit.sfz, ignores case, and concludes that the broken file has been loaded. The steps end there, and each later step forward tries the broken file again. That is exactly what the comment about passing over a file that fails to load wants to prevent.

The sort needs attention too. When compareNatural returns 0 for the pair, std::sort is free to put the two files in either order, and the outcome can depend on the order in which the directory iterator delivers them. An exact search is of little use if the positions may change between two calls, because a step could then skip one of the files or return to it. I therefore keep natural order as the main rule and, where it finds no difference, compare the exact text of the paths. "Kit.sfz" then comes before "kit.sfz", since an upper-case K has the lower character code, and "2" still comes before "10".

For the search, the obvious repair is to replace equalsIgnoreCase with an exact comparison, but that would lose something that works today. On a file system that ignores case, a stored program path can name a file in different case from its directory entry, and currentFile still exists there. An exact search would find nothing and leave the index at -1. So I prefer an exact match wherever one exists in the list, and use the first match that ignores case only when there is none. With a single "Kit.sfz" in the folder and the path /p/KIT.sfz, the result is position 0, as it is now.

Another option is to compare juce::File objects, since their equality follows the platform's convention for case. I decide against it because the convention belongs to the platform, not to the volume. A volume that differs from the platform's usual behaviour would still confuse the pair or lose the stored path. Looking at the files that are actually in the list answers the question without any assumption about the system.

The stop test can use the same lookup: the program path has to resolve to the position that was just tried. In the example with the broken file, /p/Kit.sfz resolves to position 0 while the position tried is 1, so the steps go on to "Lead.sfz". For a file without such a twin the answer is the same as today, including the case of an SFZ file imported with regions left out, whose program path names it as after a complete import. An empty program path matches no entry, gives -1, and therefore does not end the steps by mistake.

The lookup goes through the whole list when no exact match comes earlier, and it now runs once more for each file tried. Compared with reading an instrument file this costs very little, so I see no reason to keep extra state. SynthEngine, which calls nextPreset with a direction, needs no adjustment, because the signatures and the way failures are reported stay the same.

A test should create the three files on a case-sensitive file system, and check that the list has "Kit.sfz" before "kit.sfz". From "kit.sfz", +1 should load "Lead.sfz" and -1 should load "Kit.sfz". With "kit.sfz" broken and "Kit.sfz" current, +1 should end at "Lead.sfz" and still report the failure. The test has to be skipped where the file system cannot hold both names. A path given in different case, with only one matching file in the folder, is worth pinning down separately.

@@ -8,6 +8,25 @@
 #include "samples/SfzImporter.h"
 #include "samples/Sf2Importer.h"
 #include "state/settings/KivProperties.h"
+
+namespace
+{
+// The order that stepping walks. Natural order: runs of digits compare by
+// value ("2" before "10"). It ignores case, so names that it takes for equal
+// ("Kit.sfz" and "kit.sfz" are two files where case counts) are ordered by
+// their exact text, whatever order the folder lists them in.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto& first = a.getFullPathName();
+    const auto& second = b.getFullPathName();
+
+    const int natural = first.compareNatural (second);
+    if (natural != 0)
+        return natural < 0;
+
+    return first.compare (second) < 0;
+}
+} // namespace
 
 juce::Array<juce::File> PresetSelector::getSteppableFiles (const juce::File& folder)
 {
@@ -41,13 +60,34 @@
         }
     }
 
-    // Natural order: runs of digits compare by value ("2" before "10").
-    std::sort (list.begin(), list.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
+    std::sort (list.begin(), list.end(), comesBefore);
 
     return list;
 }
+
+namespace
+{
+// The place of the file that a path names, or -1. The exact name wins; a name
+// that differs only in case counts when no file has the exact one, as a stored
+// path may be written in another case where the file system ignores it.
+int indexOfPath (const juce::Array<juce::File>& files, const juce::String& path)
+{
+    int otherCase = -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& name = files.getReference (i).getFullPathName();
+
+        if (name == path)
+            return i;
+
+        if (otherCase < 0 && name.equalsIgnoreCase (path))
+            otherCase = i;
+    }
+
+    return otherCase;
+}
+} // namespace
 
 juce::Result PresetSelector::nextPreset (IPresetSelectorInterface& processor, int step)
 {
@@ -62,15 +102,7 @@
 
     const auto list = getSteppableFiles (currentFile.getParentDirectory());
 
-    int index = -1;
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (list.getReference (i).getFullPathName().equalsIgnoreCase (currentFile.getFullPathName()))
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfPath (list, currentFile.getFullPathName());
 
     // A file that fails to load is passed over, so that repeated steps do not
     // retry it; what went wrong is still reported.
@@ -86,7 +118,9 @@
 
         // An SFZ file imported with regions left out is loaded all the same:
         // the steps stop there, and its warning is reported.
-        if (processor.getProgramFullPath().equalsIgnoreCase (file.getFullPathName()))
+        // After a failure the path still names the file loaded before, which
+        // may differ from this one only in case: that doesn't end the steps.
+        if (indexOfPath (list, processor.getProgramFullPath()) == target)
             break;
     }
 
